The test of implicit and explicit waits races against its own page. The 700 ms delays start while the page loads, yet the test expects `#late` to be missing some commands later. On a slow machine the element may already exist, so the test fails although the WebDriver code is correct.

The checks that `#late` is absent should hold however long after page load they run. The test should also confirm that `#hidden` is really hidden before it waits for it to show. The implicit and explicit waits should still be exercised against content that appears after a delay.

The page's inline script calls `setTimeout` twice as it is parsed. One timer adds the `#late` div after 700 ms and the other shows `#hidden` after 700 ms. The countdown therefore belongs to the page load, while the expectations belong to the test, and nothing ties the two together. After `get` the test still sends `implicitly_wait(0ms)` and then a find that must throw `NoSuchElementError`. Those commands have to finish before the browser's timer fires.

Suppose the find reaches the browser 900 ms after the script was parsed. Under the present lines the timer has fired at 700 ms, `#late` exists, `find_element` returns it and `EXPECT_THROW` fails. Nothing is wrong with the driver code in that case; only the machine was slow. If the find arrives after 100 ms, the same line passes. A check whose result depends on that difference is a bug in the test.

The same cause weakens the positive checks without making them fail. `SetUp` ends by loading "/", so the timers are already running when the test body begins. If the first find comes late, `#late` is already there and the 5 s implicit wait has nothing to wait for. Likewise, nothing establishes that `#hidden` is still hidden before `wait_until` starts, so the explicit wait can succeed on its first try without the test showing that anything changed.

I want the test to decide when the countdown begins. The page will define a function, `revealAfterDelay`, that sets a 700 ms timer, and parsing the page will only define it. A small fixture helper, `reveal_after_delay`, calls it through `execute_script`, which `WebDriver` already offers. Until that call no timer exists, so a find 900 ms or even 10 s after loading still gets `NoSuchElementError`. Since `#late` and `#hidden` share the same delay, one timer can do both jobs.

The obvious alternative is a longer delay, say several seconds. That only makes the race rarer, and it slows every run, because the positive checks have to sit through the delay. Dropping the absence check would remove the race too, but it would lose the proof that a zero implicit wait fails at once. Starting the countdown on request keeps the delay at 700 ms and keeps every existing check.

The order within the test matters. For the implicit case I first check that `find_elements` gives an empty list for `#late`, then set the 5 s wait, then start the countdown and search. After the reload, the fresh document has neither the added div nor a running timer, so the find without a wait must throw and `#hidden` must report that it is not displayed. Only then do I take `started` and begin the countdown, so the measured time includes the request to the page as well as the wait. The 30 s bound remains generous for that.

For the explicit wait, `wait_until` tries its condition at once and then every 500 ms. With prompt commands, the first two tries find `#hidden` still hidden, and the third, at roughly 1000 ms, returns it. If the machine stalls for more than 700 ms between starting the countdown and the first look, the element is already there and the wait returns immediately. The test then exercises less waiting, but it does not fail, which is the right direction for a slow machine to err in.

The comment above the page says that two timers add and show these elements after 700 ms, so it has to explain that the delay starts on request. The comment about reloading restarting the timers also becomes false and needs new wording. The other tests probably do not rely on `#late` or on `#hidden` becoming visible, since both belong to the wait scenario; a quick search for the two ids should confirm that.

@@ -23,8 +23,9 @@
 using testing::TemporaryFolder;
 
 // The page holds awkward cases: an id with ".", a space and "#", a name with a quote and a
-// bracket, a link without href, and a hidden input whose value is JSON. Two timers add #late and
-// show #hidden after 700 ms.
+// bracket, a link without href, and a hidden input whose value is JSON. revealAfterDelay() adds
+// #late and shows #hidden 700 ms after it is called; until then no timer runs, so a test can rely
+// on #late being absent and #hidden being hidden however long the page has been open.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><head><title>Test page</title></head><body>
 <a id="signin" href="next/page?x=1">Sign in</a>
@@ -39,8 +40,14 @@
 <select id="method"><option value="sms">Text</option><option value="email">E-mail</option></select>
 <div id="hidden" style="display:none">later</div>
 <script>
-  setTimeout(() => { const d = document.createElement('div'); d.id = 'late'; document.body.appendChild(d); }, 700);
-  setTimeout(() => { document.getElementById('hidden').style.display = 'block'; }, 700);
+  function revealAfterDelay() {
+    setTimeout(() => {
+      const d = document.createElement('div');
+      d.id = 'late';
+      document.body.appendChild(d);
+      document.getElementById('hidden').style.display = 'block';
+    }, 700);
+  }
 </script>
 </body></html>)";
 
@@ -81,6 +88,10 @@
     driver_->get(local_.origin() + "/");
   }
 
+  // Starts the page's 700 ms countdown to #late and a visible #hidden. The call returns at once;
+  // loading the page again gives a document without a countdown.
+  void reveal_after_delay() { driver_->execute_script("revealAfterDelay();"); }
+
   LocalServer local_;
   TemporaryFolder profile_;
   std::unique_ptr<WebDriver> driver_;
@@ -119,16 +130,23 @@
 }
 
 TEST_F(WebDriverTest, WaitsImplicitlyAndExplicitlyAndChoosesOptions) {
+  // The countdown has not been started, so the div is absent however slow the browser is.
+  EXPECT_TRUE(driver_->find_elements(By::id("late")).empty());
   // With a 5 s implicit wait, the find outlasts the 700 ms timer.
   driver_->implicitly_wait(5s);
+  reveal_after_delay();
   EXPECT_EQ(driver_->find_element(By::id("late")).tag_name(), "div");
 
-  // Reloading restarts the timers, and with no implicit wait the div is not there yet.
+  // Reloading drops the added div and hides #hidden again. No countdown runs in the new document,
+  // so a find with no implicit wait must fail.
   driver_->get(local_.origin() + "/");
   driver_->implicitly_wait(0ms);
   EXPECT_THROW(driver_->find_element(By::id("late")), NoSuchElementError);
-  // The div shows after 0.7 s; a wait that returned only at its 60 s limit would pass the 30 s.
+  EXPECT_FALSE(driver_->find_element(By::id("hidden")).is_displayed());
+  // The div shows 0.7 s after the countdown starts; a wait that returned only at its 60 s limit
+  // would pass the 30 s.
   const auto started = std::chrono::steady_clock::now();
+  reveal_after_delay();
   WebElement shown =
       wait_until(visibility_of_element_located(*driver_, By::id("hidden")), 60s, "the hidden div");
   EXPECT_TRUE(shown.is_displayed());
